Settling a run works on a copy handed out at the claim, while the run itself stays active and keeps taking events. Whatever the run counts between the claim and the storing of the finished copy is lost. The settled event can then get a sequence number behind an envelope the page has already seen, and the summary can show fewer messages, tool calls or tokens than the live run did. The settled run should include the counts, usage and last event sequence gathered in that interval. The answer text, status and stop reason must stay those of the settlement.

Settlement in `RunMap` has two halves. `claim_settlement` sets `finalizing` on the entry and returns a copy of it, and `store_settled` later puts the finished copy into the map under the same id. The header says that `release_settlement` lets the run go after a failed write, so the caller probably writes to the database between the two halves. The interval is therefore as long as that write takes, and the lock is not held during it.

The claim does not change the run's status. `observe_delta` tests `is_tracked_active`, which goes by the status and not by `finalizing`, so it still accepts envelopes for a claimed run and raises `last_event_sequence` on the entry in the map. The other counters are probably advanced under the same test. None of this reaches the copy that the settlement already holds.

`store_settled` then calls `insert_or_assign` with that copy, and the entry with the later numbers is gone. The sequence is computed from `stored`, which is the copy, so the line that should keep the settled event ahead of the run's last envelope only knows the last envelope at the time of the claim. The comment there promises that the sequence is never behind an envelope the page has seen, and the present code cannot keep that promise in this interval.

Take a run with 2 messages, 3 tool calls and a last envelope of 12000 when it is claimed. While the settlement is under way, an envelope with sequence 12004 arrives and is accepted. Today the sum is 10005, the maximum lifts it to 12001, and the settled event is numbered behind 12004. With the late sequence taken over, the same call returns 12005.

The summary has the same problem. Suppose the copy holds 2 messages and 900 input tokens, and the live entry reaches 3 messages and 1200 input tokens before the store. A reader of the live run could already have seen 3 messages, yet the settled summary goes back to 2 messages and 900 tokens. After the change it says 3 and 1200.

The obvious alternative is to stop taking events once `finalizing` is set. That closes the interval, but it goes wrong when the write fails: `release_settlement` makes the run claimable again, and everything refused in the meantime would be missing for good. As things stand, the entry itself keeps the late events, so a second claim copies them too. I want to keep that, and I add a sentence to the comment on `release_settlement` that says so.

So the place to reconcile is `store_settled`, where the write lock is held and both versions of the run are at hand. Before the copy replaces the entry, I raise the copy's counters to those of the live entry. No event can slip in between the reconciling and the replacing, because both happen under the one guard. After the store, the run is no longer active as long as the caller has set a final status, which the existing comment already requires.

I take the larger value of each counter instead of adding the two. The copy starts from the live entry's numbers, so a sum would count everything before the claim twice: 900 and 1200 input tokens would become 2100. The maximum is also harmless when nothing has arrived, since both sides are then equal and the copy is stored as it was handed in. It also never lowers a figure that the caller has raised in its copy.

Usage needs a little more care because it is optional. If the live entry has no usage, the copy keeps what it has, including none. If only the live entry has one, because the first report came after the claim, the copy takes it whole. If both have one, each of the six fields is raised separately. In this way a run without any report still settles with no usage instead of a usage of zero.

I considered skipping all this unless the live `last_event_sequence` is higher than the copy's. That would miss a case: the sequence and the message counters are probably updated in separate steps, so an envelope could be observed before the claim and counted after it. Comparing the counters themselves does not depend on that order, and it costs only a few comparisons for each settled run.

Not everything should be carried over. The status, the answer text, the stop reason and the error category are the settlement's decision, and the caller has probably written them already, so the copy's values stand. The same figures may be in the database as they were at the claim, which means the stored row can lag behind the summary returned here. I accept that for the counters, because the page has already been told of those events and should not see the numbers fall.

The live entry may only be used when it is the run that was claimed. If a new run has been registered under the same id in the meantime, it starts without the mark, and its numbers belong to something else. I therefore require the entry to be active and `finalizing`. A call to `store_settled` without a claim, or for an id that has left the map, finds no such entry and gives the same result as today.

The sequence has to be computed after the counters are raised. I move the formula into a small function next to `kSettledSequenceBase`, so that `store_settled` reads as reconcile, replace, answer. The formula does not change: the base plus four counters, and at least one more than the last envelope. 2 messages and 3 tool calls with a low last envelope still give 10005. The comments that name `store_settled` as the place of the sum, or say that the copy simply replaces the entry, need mending with it.

A test should claim a run, feed it an envelope with a higher sequence, a counted message and a usage report, then store the claimed copy with a final status. It should check the returned sequence, the message count and the token totals, and that the answer text is the copy's. A second test should release the claim after late events and check that the next claim's copy holds them. A third should replace the claimed run by a new one with a higher sequence under the same id, and check that its numbers do not leak into the settled run.

@@ -3,8 +3,9 @@
  * arrive for it. Events, usage and the final record change a run only while it is running, queued
  * or cancelling; once settled, its entry is no longer touched by them. Settling takes two steps:
  * claim_settlement marks the run and hands out a copy, then store_settled puts the finished copy
- * in its place, or release_settlement frees the run for another try. Readers get copies made under
- * the lock, which do not follow later changes.
+ * in its place, or release_settlement frees the run for another try. The run still takes events
+ * between the two steps, and store_settled raises the copy's counts to what they have reached.
+ * Readers get copies made under the lock, which do not follow later changes.
  */
 #include "agent_runtime/service_run_map.hpp"
 
@@ -19,9 +20,18 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Starting point of a settled event's sequence; store_settled adds the run's counters and raises
+// Starting point of a settled event's sequence; settled_sequence adds the run's counters and raises
 // the sum if the run's envelopes went further.
 constexpr std::uint64_t kSettledSequenceBase = 10000;
+
+// With 2 messages and 3 tool calls the sum is 10005. If the run's last envelope had sequence 12000,
+// the answer is 12001: never behind the run's own last envelope, which the page has seen.
+std::uint64_t settled_sequence(const TrackedRun& run) {
+  const auto& s = run.summary;
+  const std::uint64_t sum =
+      kSettledSequenceBase + s.message_count + s.tool_call_count + s.compaction_count + s.retry_count;
+  return std::max(sum, run.last_event_sequence + 1);
+}
 
 // Narrower than is_tracked_active: a run being cancelled is left out, so it is neither counted nor
 // leased, though its events are still taken.
@@ -58,6 +68,38 @@
   if (kind && *kind == "plan" && phase) run.plan_state = *phase;
 }
 
+// Raises each count to the one in `live`. The copy's total began as the live one, so adding the two
+// would count every report from before the claim twice.
+void raise_usage(std::optional<product::AgentUsageSummary>& usage,
+                 const std::optional<product::AgentUsageSummary>& live) {
+  if (!live) return;
+  // The first report came after the claim.
+  if (!usage) {
+    usage = live;
+    return;
+  }
+  usage->input_tokens = std::max(usage->input_tokens, live->input_tokens);
+  usage->output_tokens = std::max(usage->output_tokens, live->output_tokens);
+  usage->total_tokens = std::max(usage->total_tokens, live->total_tokens);
+  usage->cache_read_tokens = std::max(usage->cache_read_tokens, live->cache_read_tokens);
+  usage->cache_write_tokens = std::max(usage->cache_write_tokens, live->cache_write_tokens);
+  usage->model_call_count = std::max(usage->model_call_count, live->model_call_count);
+}
+
+// Brings a settlement's copy up to what the run in the map has counted since the claim. Only counts
+// are taken over: status, answer text, stop reason and error category are the settlement's own.
+void take_late_counts(TrackedRun& copy, const TrackedRun& live) {
+  auto& into = copy.summary;
+  const auto& from = live.summary;
+  into.message_count = std::max(into.message_count, from.message_count);
+  into.tool_call_count = std::max(into.tool_call_count, from.tool_call_count);
+  into.compaction_count = std::max(into.compaction_count, from.compaction_count);
+  into.retry_count = std::max(into.retry_count, from.retry_count);
+  raise_usage(into.usage, from.usage);
+  copy.thinking_delta_count = std::max(copy.thinking_delta_count, live.thinking_delta_count);
+  copy.last_event_sequence = std::max(copy.last_event_sequence, live.last_event_sequence);
+}
+
 }  // namespace
 
 bool is_tracked_active(const TrackedRun& run) {
@@ -145,36 +187,36 @@
   auto guard = co_await lock_.write();
   auto it = runs_.find(execution_id);
   // The test and the mark below happen under one write lock, so of two callers settling the same
-  // run only one gets it. A cancelling run can be claimed too.
+  // run only one gets it. A cancelling run can be claimed too. The status is left as it is, so the
+  // entry goes on taking events that the copy does not have.
   if (it == runs_.end() || !is_tracked_active(it->second) || it->second.finalizing) co_return std::nullopt;
   it->second.finalizing = true;
   co_return it->second;
 }
 
 // Without this call after a failed write the mark would stay, and every later claim_settlement for
-// the run would give none.
+// the run would give none. Events taken since the claim are in the entry, so the next copy has them.
 runtime::Task<void> RunMap::release_settlement(const std::string& execution_id) {
   auto guard = co_await lock_.write();
   if (auto it = runs_.find(execution_id); it != runs_.end()) it->second.finalizing = false;
 }
 
 // The caller must have set the final status in `run`: only the settle time is added here, and a
-// run left "running" would still count as active. The copy replaces the whole entry.
+// run left "running" would still count as active. The copy replaces the whole entry, once its counts
+// are raised to those the entry has reached since the claim.
 runtime::Task<std::pair<product::AgentRunSummary, std::uint64_t>> RunMap::store_settled(
     const std::string& execution_id, TrackedRun run) {
-  std::uint64_t sequence = kSettledSequenceBase;
-  auto guard = co_await lock_.write();
+  auto guard = co_await lock_.write();
+  // Only a claimed entry is the run being settled. One that track has registered under the same id
+  // since then starts without the mark, and its counts belong to another run.
+  if (const auto live = runs_.find(execution_id);
+      live != runs_.end() && is_tracked_active(live->second) && live->second.finalizing)
+    take_late_counts(run, live->second);
   run.settled = std::chrono::steady_clock::now();
-  auto& stored = runs_.insert_or_assign(execution_id, std::move(run)).first->second;
-  const auto& s = stored.summary;
-  // With 2 messages and 3 tool calls this gives 10005. If the run's last envelope had sequence
-  // 12000, the line below lifts it to 12001.
-  sequence += s.message_count + s.tool_call_count + s.compaction_count + s.retry_count;
-  // Never behind the run's own last envelope, which the page has seen.
-  sequence = std::max(sequence, stored.last_event_sequence + 1);
+  const auto& stored = runs_.insert_or_assign(execution_id, std::move(run)).first->second;
   // Copied out before the eviction below, so the answer does not depend on an entry that may be
   // erased.
-  auto answer = std::pair{s, sequence};
+  auto answer = std::pair{stored.summary, settled_sequence(stored)};
   // Ids the retention dropped already still count here, so at most
   // kSettledRunsKept settled runs stay.
   settled_order_.push_back(execution_id);
@@ -212,7 +254,7 @@
   if (it != runs_.end() && is_tracked_active(it->second)) {
     it->second.liveness.observe(type, envelope.payload, envelope.emitted_at);
     // The maximum keeps a late envelope from moving the number back; store_settled relies on it to
-    // place the settled event after all of them.
+    // place the settled event after all of them, those taken during the settlement included.
     it->second.last_event_sequence = std::max(it->second.last_event_sequence, envelope.sequence);
     // Without a streamed delta the update still counts as a sign of life above, but adds no text.
     if (streamed) update_run_counters(it->second, *streamed);
